The plot refresh benchmark times only one operator mistake, a concentration entered in the wrong unit. A standard that lies off the line takes another path, because the plot marks it in red and adds it to the legend, and no figure covers that. Please report the same three figures for such a standard.

The standards that the benchmark sets up by hand should also match what the program keeps. Today they carry no blank entry, some have no table row, and other rows show a different absorbance from the recorded one. The timed window is therefore not one an operator could have.

The last block of the benchmark records three standards at 0, 1 and 2, enters a fourth at 2000000 and times `add_std`. That covers a unit slip, where the concentration axis has to be rebuilt. The other common mistake is a wrong absorbance, and nothing here times it on purpose. The plot keeps a separate series for standards off the line, drawn as red triangles and listed in the legend, so a redraw that fills this series probably costs something different from one that only moves points.

The hand-made setup has a second weakness. `AppState` holds three parallel lists, `concs`, `absvals` and `std_blanks`, and the last one gives the blank that each standard was converted against. The present lines push to and pop from only the first two. `add_std` probably appends to all three, so `std_blanks` starts empty and then gains an entry in each round that nobody takes out.

With n = 3 and 30 rounds, the present lines finish with two standards in `concs` and `absvals`. If `add_std` appends a blank each time, `std_blanks` then holds 30 entries. Whatever compares the standards' blanks with the blank in force would then work on a list of the wrong length. With the new lines all three lists have length 2 at the end of every round, whatever the command appended.

The table disagrees with the state too. In the first loop, the standard at concentration 3 is recorded with absorbance 0.303, but its row reads 0.3, because the row leaves out the small `0.001 * (i % 7)` term. After each timed `add_std` the new row is deleted and the standard is pushed back without one, so both redraws run with n standards and n - 1 rows. In the unit slip block the three good standards have no rows at all.

I fix this with two small helpers instead of patching each place. `put_standard` records one standard completely: both numbers, an empty blank and a row with the same two numbers. The empty blank is right because the benchmark sets none, and an empty entry means exactly that. `keep_standards` cuts the lists and the table back to a given count. Adding only the missing `std_blanks` calls would be shorter, but the same bookkeeping would then stand in several places, which is how the lists and the table came apart.

In `keep_standards` I use `resize` and not `pop_back`. A `pop_back` on `std_blanks` would rest on my assumption that the command appends exactly one entry there, and if it did not, the list would eventually be popped while empty. Cutting to a known size needs no such assumption. Every call passes a count that has already been recorded, so `resize` never has to invent a standard. The table loop deletes rows from the end until `count` are left, so it also copes with any number of added rows.

For the new figure I turn the unit slip block into a loop over a small table of mistakes. Each entry has a heading, the number of good standards before it, the concentration as typed and the absorbance. A second copy of the block would work as well, but both cases need the same steps: redraw the good plot, let events run, enter the mistake, time the command, time the layout, and restore. The concentration stays text because `QString::number(2000000.0)` would give "2e+06", which is not what the operator types in the present case.

The off-line case uses nine good standards at 0 to 8 on A = 0.1 C and then types 4.5 with absorbance 0.7. The line through the nine gives 0.45 there, so the new standard misses it by 0.25. The calibration tests each standard against the line through the others and counts their scatter as at least about 0.00061, which makes the standard error here about 0.00064. The limit for ten standards is Student's t with 7 degrees of freedom, about 5.4, so the standard is named as off the line by a very wide margin.

I choose a point inside the ranges of the other standards deliberately. Entering 9 with absorbance 1.9 would also be off the line, but it would stretch both axes, and the figure would mix that cost with the cost of the red marker and the legend. At 4.5 and 0.7 the data ranges stay 0 to 8 and 0 to 0.8. The fitted line does rise by about 0.025, so the absorbance axis may still move slightly, and the comment claims no more than that the data ranges stay.

Each round still begins with a redraw of the good standards followed by `processEvents`. In the new case this should clear the red point before the next timed entry, so every round measures its appearance and not just its presence. The unit slip keeps its values, its heading and its "<= 5 ms" target. I let the off-line case share that target, because the first loop already sets the same bound for up to 10 standards.

There is no test to add beside a benchmark, but a run can be checked by eye. The output should have one more group, with the heading "9 on the line, then one off it" and the same three rows as the unit slip. The existing figures may shift a little, since the table now holds the rows it lacked, and I accept that because they now describe a consistent window. A useful check while debugging is that the three lists and the row count are equal after each `keep_standards`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plot refresh: Add Standard with 3, 10, 100 and 1,000 standards already recorded, its redraw
 // alone, and the redraw followed by painting the plot; then Add Standard when the new standard
-// makes the concentration range a million times wider (a unit slip).
+// makes the concentration range a million times wider (a unit slip), and when it lies off the
+// line, so that the plot marks it in red and in the legend.
 #include "app/app.h"
 #include "bench_support.h"
 #include "calibration/plot.h"
@@ -19,6 +20,41 @@
     return static_cast<double>(t.nsecsElapsed()) * 1e-6;
 }
 
+// Records a standard without the command: all that the state keeps of it, and its row.
+void put_standard(spectro::App& app, double conc, double absorbance)
+{
+    app.state.concs.push_back(conc);
+    app.state.absvals.push_back(absorbance);
+    app.state.std_blanks.push_back(std::nullopt); // the benchmark sets no blank
+    new QTreeWidgetItem(app.ui.tree, {QString::number(conc), QString::number(absorbance)});
+}
+
+// Takes out the latest standards, however they were recorded, until the first `count` are left.
+void keep_standards(spectro::App& app, int count)
+{
+    const auto size = static_cast<std::size_t>(count);
+    app.state.concs.resize(size);
+    app.state.absvals.resize(size);
+    app.state.std_blanks.resize(size);
+    while (app.ui.tree->topLevelItemCount() > count)
+        delete app.ui.tree->topLevelItem(app.ui.tree->topLevelItemCount() - 1);
+}
+
+// A standard entered by mistake after `recorded` good ones at 0, 1, 2... on the line A = 0.1 C.
+struct Mistake {
+    const char* heading;
+    int recorded;
+    const char* conc; // as the operator types it
+    double absorbance;
+};
+
+constexpr Mistake mistakes[] = {
+    {"range 0 to 2, then a standard at 2000000", 3, "2000000", 0.3},
+    // The line gives 0.45 there. The point lies inside the others' ranges, so that the figure is
+    // that of the red marker and the legend, not of a wider range of data.
+    {"9 on the line, then one off it", 9, "4.5", 0.7},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,11 +68,8 @@
         app.ui.root->show();
         QApplication::processEvents();
         // n - 1 standards recorded, then the n-th through the command as the operator adds it.
-        for (int i = 0; i < n - 1; ++i) {
-            app.state.concs.push_back(i);
-            app.state.absvals.push_back(0.1 * i + 0.001 * (i % 7));
-            new QTreeWidgetItem(app.ui.tree, {QString::number(i), QString::number(0.1 * i)});
-        }
+        for (int i = 0; i < n - 1; ++i)
+            put_standard(app, i, 0.1 * i + 0.001 * (i % 7));
         std::vector<double> add, redraw, redraw_paint;
         for (int r = 0; r < repeats; ++r) {
             {
@@ -48,12 +81,9 @@
             t.start();
             spectro::add_std(app);
             add.push_back(ms(t));
-            // Keep n standards: the one just added is taken out again for the next round.
-            app.state.concs.pop_back();
-            app.state.absvals.pop_back();
-            delete app.ui.tree->topLevelItem(app.ui.tree->topLevelItemCount() - 1);
-            app.state.concs.push_back(n - 1);
-            app.state.absvals.push_back(0.1 * (n - 1));
+            // Keep n standards: the one just added gives way to one that is the same every round.
+            keep_standards(app, n - 1);
+            put_standard(app, n - 1, 0.1 * (n - 1));
             QApplication::processEvents();
 
             t.restart();
@@ -63,8 +93,7 @@
             spectro::redraw(app);
             app.ui.canvas->viewport()->repaint();
             redraw_paint.push_back(ms(t));
-            app.state.concs.pop_back();
-            app.state.absvals.pop_back();
+            keep_standards(app, n - 1);
             QApplication::processEvents();
         }
         std::printf("  %d standards:\n", n);
@@ -73,34 +102,30 @@
         print_figure("    redraw", percentile(redraw, 50), "ms", target);
         print_figure("    redraw and paint the plot", percentile(redraw_paint, 50), "ms", "-");
     }
-    {
+    for (const Mistake& mistake : mistakes) {
         spectro::App app;
         app.ui.root->show();
         QApplication::processEvents();
-        for (int i = 0; i < 3; ++i) {
-            app.state.concs.push_back(i);
-            app.state.absvals.push_back(0.1 * i);
-        }
+        for (int i = 0; i < mistake.recorded; ++i)
+            put_standard(app, i, 0.1 * i);
         std::vector<double> jump, jump_layout;
         for (int r = 0; r < repeats; ++r) {
-            spectro::redraw(app); // back to the range 0 to 2
+            spectro::redraw(app); // back to the plot without the mistake
             QApplication::processEvents();
             {
                 std::lock_guard guard(app.state.lock);
-                app.state.current_absorbance = 0.3;
+                app.state.current_absorbance = mistake.absorbance;
             }
-            app.ui.entry->setText(QStringLiteral("2000000"));
+            app.ui.entry->setText(QString::fromLatin1(mistake.conc));
             QElapsedTimer t;
             t.start();
             spectro::add_std(app);
             jump.push_back(ms(t));
             QApplication::processEvents(); // the chart lays out and paints its new axes
             jump_layout.push_back(ms(t));
-            app.state.concs.pop_back();
-            app.state.absvals.pop_back();
-            delete app.ui.tree->topLevelItem(app.ui.tree->topLevelItemCount() - 1);
+            keep_standards(app, mistake.recorded);
         }
-        std::printf("  range 0 to 2, then a standard at 2000000:\n");
+        std::printf("  %s:\n", mistake.heading);
         print_figure("    Add Standard (row, redraw)", percentile(jump, 50), "ms", "<= 5 ms");
         print_figure("    worst of the runs", percentile(jump, 100), "ms", "-");
         print_figure("    Add Standard, then layout and paint", percentile(jump_layout, 50), "ms",
